When a simplified book is converted to traditional characters, 云 meaning "to say" is put back after a title or before a colon or opening quote, but only if that mark stands in the same run of text. An annotation splits a sentence into several runs, so 子云 followed by a note and then ：「…」 keeps the wrong 雲 (cloud), as does 《詩》 followed by a note and then 云. The main text of a paragraph should be judged as it reads with its annotations passed over. Annotations should still be judged on their own text.

KeepQuotingYun repairs one specific mistake of the conversion. It compares a text before and after, and where 云 has become 雲 it decides from the characters next to it whether the word was the verb "to say". A closing title mark on the left, or a colon or opening quote on the right, settles it. That rule is sound, but it is applied to one string at a time, and a sentence is not always held in one string.

The model stores a paragraph as a list of runs, each of which is either main text or annotation. A note in the middle of a sentence therefore cuts the main text in two. The condition for `quotes` asks for `i + 1 < a.size()` before it looks right and `i > 0` before it looks left. At the edge of a run both guards simply answer no, although the deciding mark may be the first character of the next main run.

Take a paragraph with three runs: main text 子云, a note 孔子也, and main text ：「…」. The first run decodes to two code points, with 云 at index 1. The right-hand test fails because 2 is not less than 2, and the left-hand test finds 子, which closes no title. If the conversion has written 雲 there, it stays. With the neighbouring main text taken into account, the character to the right is ：, so 云 is restored.

The mirror case is main text 《诗》, a note, and main text 云 followed by the quoted words. Here 云 is at index 0, so `i > 0` is false and the title mark is never considered. Under the new lines the character to the left is 》, taken from the end of the earlier main run, and the verb comes back. By contrast, 浮云 followed by a note and then a comma gets a comma on its right and 浮 on its left, so the cloud remains a cloud.

One alternative is to join the main runs of a paragraph into one string, convert that, and cut it up again. That would also give the phrase matching more context, but the cuts would have to be mapped back through a conversion that may change the number of code points. KeepQuotingYun already has to give up when the counts differ, so I do not want run boundaries to depend on the same assumption. Passing one character for each side leaves the conversion input exactly as it is and only widens the evidence for the repair.

The two kinds of run need different treatment. Main text continues after a note, so for a main run I look for the nearest non-empty main run on each side and skip the annotations between. An annotation is a remark of its own, and the main text around it is not its continuation. If a note begins with 云 right after a title in the main text, that title says nothing reliable about the note. MainNeighbours therefore returns nothing for a note, which is still judged from its own characters alone.

Empty runs need care, because taking the first or last code point of an empty string is invalid. The search passes over them just as it passes over notes, and it continues to the next main run that has text. Where nothing is found, the neighbour is 0. Neither set of marks contains a zero character, so both lookups fail and the edge of a paragraph behaves as it does today. Names of books and volumes have no paragraph at all, and they get the same empty neighbours.

Timing matters too. The conversion rewrites the strings in place, so the neighbours have to be read before it runs. The natural moment is when the pointers for a book are gathered, since every text is still in its source form there. The copy of each text that holds 云 can be taken at the same point. That makes the later loop over `texts` unnecessary, and the pointer, the original text and the neighbours can travel together in one YunText instead of being matched by index.

To know the paragraph, the gathering code needs more than a string. I let ForEachText hand its callback the paragraph and the run's index as well, with a null paragraph for names. A second walk over volumes, items and paragraphs would avoid touching the callback in MeasureScript, but then two walks would have to agree on what counts as a book's text. MeasureScript only has to accept the two extra parameters and ignore them, so its counts do not move.

KeepQuotingYun then takes a YunText. Its own search for 云 becomes redundant, because only texts that hold the character are collected. The check that the original and converted texts have the same number of code points stays, since positions are still matched within one run. Inside the loop, the left and right characters come from the run itself when it has them and from the neighbours otherwise, so a mark inside the run gives the same answer as before.

The cost is small. Decoding a neighbouring run in full to take one character is more than strictly needed, but it happens only for main runs that contain 云, and Decode is already the helper used here. Scanning raw bytes for the last character would save a little work and add a second piece of UTF-8 handling, which I would rather avoid. The number of copied texts is the same as now.

A test should convert a book whose paragraphs have a note between 云 and the colon, and a note between the title and 云, and expect 云 in both main runs. It should also cover an empty main run beside the note, and a 浮云 before a note that must still become 雲. One more case should pin the limit: a note that starts with 云 after a main run ending in 》 must not borrow that title mark. These cases need a working converter, so they probably belong with the existing conversion tests.

@@ -4,7 +4,8 @@
  * turns that set into a bitmap over ideographs. MeasureScript counts a book's names and texts,
  * plus the counts already made for its unread volumes. ConvertSimplifiedBooks measures every book
  * and gathers pointers to the texts of books at the threshold. It converts them all in one call,
- * then restores quoting 云 that the conversion turned into 雲.
+ * then restores quoting 云 that the conversion turned into 雲, reading main text on across the
+ * annotations that split it into runs.
  */
 #include "builder/script.h"
 
@@ -25,15 +26,16 @@
          (cp >= 0x20000 && cp <= 0x2A6DF) || (cp >= 0x2F800 && cp <= 0x2FA1F);
 }
 
-// Calls fn on every string of the book that holds its text or its names.
+// Calls fn(text, paragraph, run index) on every string of the book that holds its text or its
+// names; a name has no paragraph (nullptr, 0).
 template <class Fn>
 void ForEachText(Book& book, Fn fn) {
-  fn(book.name);
+  fn(book.name, nullptr, 0);
   for (Volume& v : book.volumes) {
-    fn(v.name);
+    fn(v.name, nullptr, 0);
     for (Item& item : v.items)
       for (Para& p : item.paras)
-        for (Run& r : p.runs) fn(r.text);
+        for (size_t i = 0; i < p.runs.size(); ++i) fn(p.runs[i].text, &p, i);
   }
 }
 
@@ -47,12 +49,42 @@
   return out;
 }
 
+// The characters of main text on either side of a run, 0 where there is none.
+struct Neighbours {
+  char32_t before = 0;
+  char32_t after = 0;
+};
+
+// The neighbours of a main-text run in its paragraph, with annotations and empty runs passed
+// over. An annotation is a text of its own and has none.
+Neighbours MainNeighbours(const Para& para, size_t run) {
+  Neighbours out;
+  if (para.runs[run].note) return out;
+  for (size_t i = run; i > 0 && !out.before; --i) {
+    const Run& r = para.runs[i - 1];
+    if (!r.note && !r.text.empty()) out.before = Decode(r.text).back();
+  }
+  for (size_t i = run + 1; i < para.runs.size() && !out.after; ++i) {
+    const Run& r = para.runs[i];
+    if (!r.note && !r.text.empty()) out.after = Decode(r.text).front();
+  }
+  return out;
+}
+
+// A text that holds 云: where it is, what it was before the conversion and what stood beside it.
+struct YunText {
+  std::string* text;
+  std::string original;
+  Neighbours beside;
+};
+
 // 云 that introduces a quotation is the verb "to say", never 雲 (cloud): after
 // a title (《詩》云) or before a colon or an opening quote (子云：「…」). The
-// conversion's phrase tables miss most of these, so they are put back.
-void KeepQuotingYun(const std::string& before, std::string& after) {
-  if (before.find("云") == std::string::npos) return;
-  const std::u32string a = Decode(before);
+// conversion's phrase tables miss most of these, so they are put back. At the
+// edge of a run the neighbouring main text decides.
+void KeepQuotingYun(const YunText& yun) {
+  std::string& after = *yun.text;
+  const std::u32string a = Decode(yun.original);
   std::u32string b = Decode(after);
   // Characters are matched by position, so this works only when the conversion kept the count of
   // code points.
@@ -63,8 +95,11 @@
     if (a[i] != U'云' || b[i] != U'雲') continue;
     // Example: in 子云：「 the 云 is followed by ：, and in 《詩》云 it is preceded by 》, so both are
     // restored.
-    const bool quotes = (i + 1 < a.size() && kOpen.find(a[i + 1]) != std::u32string::npos) ||
-                        (i > 0 && kTitleEnd.find(a[i - 1]) != std::u32string::npos);
+    const char32_t left = i > 0 ? a[i - 1] : yun.beside.before;
+    const char32_t right = i + 1 < a.size() ? a[i + 1] : yun.beside.after;
+    // A missing neighbour is 0, which neither set holds.
+    const bool quotes = kOpen.find(right) != std::u32string::npos ||
+                        kTitleEnd.find(left) != std::u32string::npos;
     if (quotes) {
       b[i] = U'云';
       changed = true;
@@ -113,7 +148,8 @@
   const ScriptCounter counter(simplifiedOnly);
   ScriptCount count;
   // The cast only suits ForEachText's signature; the lambda reads each text and changes none.
-  ForEachText(const_cast<Book&>(book), [&](std::string& text) { counter.Count(text, count); });
+  ForEachText(const_cast<Book&>(book),
+              [&](std::string& text, const Para*, size_t) { counter.Count(text, count); });
   for (const Volume& v : book.volumes)
     if (v.load && v.script) count += *v.script;
   BookScript s;
@@ -137,6 +173,8 @@
   };
   std::vector<Converting> converting;
   std::vector<std::string*> texts;
+  // Those of them with 云 as they were, for KeepQuotingYun.
+  std::vector<YunText> yunTexts;
   for (Category& c : collection.categories) {
     for (Book& b : c.books) {
       BookScript s = MeasureScript(b, simplifiedOnly);
@@ -149,7 +187,13 @@
           converting.push_back(Converting{&b, books.size(), texts.size()});
           // Pointers into the collection's strings; they stay valid because nothing here adds or
           // removes books, volumes or items before the conversion.
-          ForEachText(b, [&](std::string& t) { texts.push_back(&t); });
+          ForEachText(b, [&](std::string& t, const Para* para, size_t run) {
+            texts.push_back(&t);
+            // Only texts holding 云 are copied, here where they and their neighbours are still
+            // unconverted: the conversion rewrites them in place.
+            if (t.find("云") != std::string::npos)
+              yunTexts.push_back(YunText{&t, t, para ? MainNeighbours(*para, run) : Neighbours{}});
+          });
           s.converted = true;
           line += "converted to traditional characters (OpenCC s2t)";
         } else if (!convert) {
@@ -167,14 +211,9 @@
     if (error) *error = b.name + " (" + b.source + "): conversion to traditional characters failed: " + why;
     return false;
   };
-  // The texts with 云 as they were, for KeepQuotingYun.
-  std::vector<std::pair<size_t, std::string>> before;
-  // Only texts holding 云 are copied, taken before the conversion rewrites them in place.
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (texts[i]->find("云") != std::string::npos) before.emplace_back(i, *texts[i]);
   // All books go through one call, so a failure is reported under the first converting book.
   if (std::string why; !ConvertToTraditional(texts, &why)) return failed(*converting[0].book, why);
-  for (const auto& [i, text] : before) KeepQuotingYun(text, *texts[i]);
+  for (const YunText& yun : yunTexts) KeepQuotingYun(yun);
   // The figure takes the book's name as converted, so the reported name is in traditional
   // characters.
   for (const Converting& c : converting) books[c.script].book = c.book->name;
